A level can be saved at a special moment of its play by naming that moment after the screen. If the name is misspelled, or belongs to another level, the program ignores it without a word. It saves the level where it would with no moment named, and still succeeds, so whoever continues that save tests the wrong situation. A moment that the chosen level does not have should be refused with an explanation and a failing exit status. "grown" for Paradise Falls works but is undocumented, and should be described with the others. Valid requests must keep working as they do.

The name of a moment is compared inside the test body, one comparison per moment, and each comparison is paired with a level number. `fight` is true only for "fight" with level 12, `bridge` only for "bridge" with level 24, `barrels` for level 23, `climb` for level 25, `grown` for level 17, and "back" is tested against `hoperiver::kTown`. When no pair matches, nothing happens: the flags stay false and the code goes on as if no moment had been given.

Take level 12 with the moment "bridge". Under the present lines `fight` is false because the name differs, and `bridge` is false because the level differs. The runner is therefore built in `Mode::Oracle`, the time limit is 10 minutes, and `toTheMoment` stays the `WaitFor` on `AtTheFirstLine`. The level is saved at its first line, although the caller asked for a bridge. Nothing in these lines tells the caller that the argument was dropped.

A misspelling behaves the same way. Level 23 with "barrel" gives a save at the opening line instead of one with a barrel filled. The expectations after the run look only at the level index and at the existence of the resume file, and both hold for the wrong save. A tool that prepares a situation for another test should not hand over a different one and report success.

The knowledge of one moment is also spread out. Its level stands in a flag, its minutes in a nested conditional, its frame limit in another condition, its fair play in the runner's constructor, and its player and predicate in an `if` of their own. A check placed at startup would need the pairs of name and level once more, and a second copy could drift from the first. I prefer to gather each moment into one row and let both the check and the test read that row.

So I introduce a small table, `kMoments`, with a name, a level, the minutes allowed, the number of kept frames and the function that makes the play leading there. `AskedMoment` returns the row whose name and level both match the request, or null. A null result can mean either that no moment was named or that the name is not one of this level's. The startup check tells the two apart by looking at `moment.empty()` first.

The check belongs in `main`, just before `RUN_ALL_TESTS`, next to the refusal of an unknown screen. That refusal already writes to stderr and returns 2, so a bad moment does the same. An assertion inside the test would also fail, but a wrong argument is a usage mistake rather than a failed expectation, and refusing it early means no game is started for it. The message names the level as it was typed and lists every known moment with its level, so the caller can correct the command from the message alone.

An empty string deserves a decision. A wrapper script may well pass its optional last argument as an empty string, and today that means no moment, because an empty string matches none of the comparisons. I keep that meaning, and only a name that is not empty can be refused.

The "10n" form needs a look too. The test body handles `northOfTheBluff` before it looks at the moment, so a moment given beside "10n" is ignored today. No row belongs to Lightning Bluff, whose number `hoperiver::kLightningBluff` is 10, so such a request is refused from now on. That is consistent, since the north being mended is itself a special save and no other moment applies to it.

The five fairly played moments share one shape: a player is built on the runner, and a predicate taking the game, the runner, the player and the host is asked at every frame. `PlayedTo` expresses that shape as a template over the player type and the predicate. It holds the player in a `std::shared_ptr`, because `Drive` stores its callable in a `std::function`, which must be copyable. The runner is still captured by reference, and it outlives the run because it is a local of the same block.

One consequence is that only the player in use is constructed. Today all five are built for every level begun directly, including those the oracle plays. The constructors probably do nothing more than keep the runner, in which case the difference cannot be noticed. It is still worth checking that none of them changes the runner when it is built.

The numbers must carry over exactly. The present conditional yields 180 minutes for `grown`, 120 for `bridge` and `climb`, 60 for `barrels`, and 10 for "fight" and for no moment at all, while `keptFrames` becomes 2 for `grown` and `climb` only. The rows hold those values, with 0 frames for the others, which is the default of `MenuPlay` and means that all frames are kept. The Hope River town's trip uses 120 minutes and 2 frames in its own function, so that function now receives its row and reads them from there. Its `playTo` is null because the whole chapter's players lead to it, and the test uses that null to choose the separate function.

Paradise Falls needs care in two conditions that depend on `grown` today. The two declined tasks, 231 and 250, apply only to that level, and the side level is not selected for it. Inside this block level 17 can occur only when "grown" was asked for, because without it the level is reached from Lightning Bluff by the later path. Comparing `nextLevel` with `kParadiseFalls` therefore gives the same result in both places. The random seed and the selection of the primary level stay as they are.

With the new lines, level 12 with "bridge" writes that level 12 has no such moment, lists the six that exist, and exits with status 2. Level 24 with "bridge" finds its row, plays fairly for up to 120 minutes and stops when `AtTheBridge` answers true, as it does now. Level 12 with no moment gets a null row, the oracle and 10 minutes, also as now. The comment at the top gains "grown" in the usage line, a sentence on what it saves, and a sentence on the refusal.

To pin this down, I would run the program with a misspelled name and with a real name on the wrong level, and expect status 2 and no saved game from each. An empty last argument should still be accepted. Running each of the six valid pairs once confirms that every row is tied to the right player, although the compiler already rejects a predicate whose player type does not match.

@@ -28,13 +28,14 @@
 // once it is played fairly up to its bridge laid, when "bridge" follows the screen. The Hope River town may
 // be saved instead come back from the rock hound's trip, when "back" follows the screen: the town begun
 // afresh and the chapter played by its players, every side trip taken as it comes, until the town is resumed
-// after the rubble.
+// after the rubble. Paradise Falls itself may be saved, begun directly and played fairly until its town has
+// grown to its bank, when "grown" follows the screen. A moment the level does not have is refused.
 //
 // Beside the saved game it writes lead_in: the number of dialogs the saved level shows before it leaves, and
 // 1 when the territory map comes between, else 0; and, for a level begun directly, a third number, 1.
 // Usage: tutorial_saves <level to reach next: 0 to 26, or 10n> <save folder>
-// [<screen, 240x320 or 480x640> [fight | barrels | bridge | back | climb]]; 10n leaves Lightning Bluff saved
-// while its north is being mended, to be continued directly.
+// [<screen, 240x320 or 480x640> [fight | barrels | bridge | back | climb | grown]]; 10n leaves Lightning
+// Bluff saved while its north is being mended, to be continued directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,7 @@
 // "barrels": the flood saved with its first barrel filled.
 // "climb": the final showdown saved with its posse raised, its guns riding out of town for the north ramp.
 // "back": the Hope River town saved come back from the rubble.
+// "grown": Paradise Falls saved with its town grown to its bank.
 std::string moment;
 std::string saveFolder;
 int32_t screenWidth = CHostSettings::DefaultScreenWidth;
@@ -405,6 +407,41 @@
     return bank != nullptr && bank->GetState() != kBuildingUnderConstruction;
 }
 
+// A level played fairly by its own player until the moment is reached.
+template <typename Player, bool (*Reached)(CTheGameGame&, CCampaignRunner&, Player&, CPlayerHost&)>
+Move PlayedTo(CCampaignRunner& runner) {
+    const auto player = std::make_shared<Player>(runner);
+    return Drive([&runner, player](CTheGameGame& game, CPlayerHost& host) {
+        return Reached(game, runner, *player, host);
+    });
+}
+
+// A moment at which its level may be saved instead: the minutes the play up to it may take, how many
+// presented frames that play keeps (0: all of them), and the play itself; none for the town's, which the
+// whole chapter's players lead to.
+struct SavedMoment {
+    const char* name;
+    int32_t level;
+    int32_t minutes;
+    size_t keptFrames;
+    Move (*playTo)(CCampaignRunner&);
+};
+
+constexpr SavedMoment kMoments[] = {
+    {"fight", 12, 10, 0, PlayedTo<CTrainTroublePlayer, AtTheCampFight>},
+    {"barrels", 23, 60, 0, PlayedTo<CParadiseFloodPlayer, ABarrelFilled>},
+    {"bridge", 24, 120, 0, PlayedTo<CBanditTraitorPlayer, AtTheBridge>},
+    {"climb", 25, 120, 2, PlayedTo<CFinalShowdownPlayer, ThePosseRidesOut>},
+    {"grown", kParadiseFalls, 180, 2, PlayedTo<CParadiseFallsPlayer, TheTownGrown>},
+    {"back", hoperiver::kTown, 120, 2, nullptr}};
+
+// The moment asked for; null when none is, or when the level asked for does not have it.
+const SavedMoment* AskedMoment() {
+    for (const SavedMoment& known : kMoments)
+        if (moment == known.name && nextLevel == known.level) return &known;
+    return nullptr;
+}
+
 // The chapter's players, each level's beside its runner.
 std::vector<hoperiver::CChapterPlay::Player> ChapterPlayers(int32_t level, CCampaignRunner& runner) {
     const auto keep = [](auto player) -> hoperiver::CChapterPlay::Player {
@@ -431,13 +468,13 @@
 
 // The Hope River town begun afresh and its chapter played by its players until the town is back from the
 // rubble, the rock hound's task over and the town's player between two gestures.
-void SaveTheTownBackFromATrip() {
+void SaveTheTownBackFromATrip(const SavedMoment& asked) {
     MenuPlay play(screenWidth, screenHeight);
     play.settings.saveFolder = (saveFolder + "/").c_str();
     play.settings.lockPath = (saveFolder + "/dustvale.lock").c_str();
     play.taskScripts = CampaignTaskScript;
-    play.timeLimit = 120 * 60 * 1000;
-    play.keptFrames = 2;
+    play.timeLimit = asked.minutes * 60 * 1000;
+    play.keptFrames = asked.keptFrames;
     hoperiver::CChapterPlay chapter(ChapterPlayers);
     play.Run(
         {WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; }), Look([](CTheGameGame& game) {
@@ -469,62 +506,32 @@
         SaveTheNorthBeingMended();
         return;
     }
-    if (moment == "back" && nextLevel == hoperiver::kTown) {
-        SaveTheTownBackFromATrip();
+    const SavedMoment* asked = AskedMoment();
+    if (asked != nullptr && asked->playTo == nullptr) {
+        SaveTheTownBackFromATrip(*asked);
         return;
     }
-    const bool grown = moment == "grown" && nextLevel == 17;
-    if (BegunDirectly(nextLevel) || grown) {
+    if (BegunDirectly(nextLevel) || asked != nullptr) {
         MenuPlay play(screenWidth, screenHeight);
         play.settings.saveFolder = (saveFolder + "/").c_str();
         play.settings.lockPath = (saveFolder + "/dustvale.lock").c_str();
         play.taskScripts = CampaignTaskScript;
-        const bool fight = moment == "fight" && nextLevel == 12;
-        const bool bridge = moment == "bridge" && nextLevel == 24;
-        const bool barrels = moment == "barrels" && nextLevel == 23;
-        const bool climb = moment == "climb" && nextLevel == 25;
-        // The canyon's bridge comes late in its play, the flood's first barrel a while into it, the grown
-        // town and the showdown's posse later still.
-        play.timeLimit = (grown ? 180 : bridge || climb ? 120 : barrels ? 60 : 10) * 60 * 1000;
-        // An hour and more of play: only the last frames are kept.
-        if (grown || climb) play.keptFrames = 2;
-        CCampaignRunner runner(CampaignTaskScript, fight || bridge || barrels || grown || climb
-                                                       ? CCampaignRunner::Mode::FairPlay
-                                                       : CCampaignRunner::Mode::Oracle);
-        CTrainTroublePlayer player(runner);
-        CBanditTraitorPlayer canyon(runner);
-        CParadiseFloodPlayer flood(runner);
-        CParadiseFallsPlayer valley(runner);
-        CFinalShowdownPlayer showdown(runner);
+        play.timeLimit = (asked != nullptr ? asked->minutes : 10) * 60 * 1000;
+        if (asked != nullptr) play.keptFrames = asked->keptFrames;
+        CCampaignRunner runner(CampaignTaskScript, asked != nullptr ? CCampaignRunner::Mode::FairPlay
+                                                                    : CCampaignRunner::Mode::Oracle);
         // The old farmer's trip and the stairs under the rock are turned down: the town stays in the valley.
-        if (grown) runner.declined = {231, 250};
-        Move toTheMoment = WaitFor([&runner](CTheGameGame& game) { return AtTheFirstLine(game, runner); });
-        if (fight)
-            toTheMoment = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                return AtTheCampFight(game, runner, player, host);
-            });
-        if (barrels)
-            toTheMoment = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                return ABarrelFilled(game, runner, flood, host);
-            });
-        if (bridge)
-            toTheMoment = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                return AtTheBridge(game, runner, canyon, host);
-            });
-        if (grown)
-            toTheMoment = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                return TheTownGrown(game, runner, valley, host);
-            });
-        if (climb)
-            toTheMoment = Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                return ThePosseRidesOut(game, runner, showdown, host);
-            });
+        if (nextLevel == kParadiseFalls) runner.declined = {231, 250};
+        const Move toTheMoment =
+            asked != nullptr
+                ? asked->playTo(runner)
+                : WaitFor([&runner](CTheGameGame& game) { return AtTheFirstLine(game, runner); });
         play.Run({WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; }),
-                  Look([grown](CTheGameGame& game) {
+                  Look([](CTheGameGame& game) {
                       // The seed the level's run tests play it from.
                       std::srand(20261219u);
                       game.scenarioSelection.SelectPrimary(TownOf(nextLevel));
-                      if (!grown) game.scenarioSelection.SelectSecondary(nextLevel);
+                      if (nextLevel != kParadiseFalls) game.scenarioSelection.SelectSecondary(nextLevel);
                       ASSERT_TRUE(game.StartLevel(nextLevel));
                   }),
                   toTheMoment},
@@ -603,5 +610,12 @@
         std::fprintf(stderr, "%s is not a screen the game was made for\n", argv[3]);
         return 2;
     }
+    if (!moment.empty() && AskedMoment() == nullptr) {
+        std::fprintf(stderr, "level %s has no moment \"%s\"; the moments are", argv[1], moment.c_str());
+        for (const SavedMoment& known : kMoments)
+            std::fprintf(stderr, " %s (level %d)", known.name, known.level);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
